The Windows registry reader accepts only key paths that begin directly with a root name. A path copied from Registry Editor ("Computer\HKEY_CURRENT_USER\...") or written the PowerShell way ("HKCU:\...", "Registry::HKEY_CURRENT_USER\...", with or without "Microsoft.PowerShell.Core\" in front) therefore reads as if the key did not exist. Such paths should reach the same key as the plain spelling, and plain paths should keep working as they do.

OpenKey takes everything before the first backslash as the root name and compares it, ignoring case, with each root's longName and shortName. If neither matches for any root, RegOpenKeyExW is not called. The RegistryReader contract says that missing keys read as empty, so a caller cannot tell a path with an unfamiliar beginning from a key that is really absent. That is awkward because the common Windows tools write key paths with such beginnings, and a path pasted from one of them fails silently.

There are two different forms to handle. Registry Editor and the PowerShell provider put text in front of the root, while a PowerShell drive appends a colon to the short name. I therefore want a short table of known prefixes that is applied before the path is split, and a root comparison that also accepts shortName followed by ":". The more general idea of skipping any first segment that is not a root would be too loose: a mistyped root followed by a real one would then open a key that nobody meant. Adding rows to roots does not work for the prefixes either, because the root name ends at the first backslash and "Computer" says nothing about which root follows.

Take "Computer\HKEY_CURRENT_USER\Software". At present rootName is "Computer", which matches no root, so no key is opened. With the prefix removed first, rootName is "HKEY_CURRENT_USER" and subPath is "Software", exactly as for the plain path. For "HKCU:\Software" the present rootName is "HKCU:", which fails both comparisons; the additional comparison matches it, and subPath is already "Software". The key is still opened with the matched root's own view, so a machine path in either form is read in the same view as its plain spelling.

Paths that work today cannot change meaning. A path beginning with "Computer\" or containing "Registry::" in its first segment has a root name that matches nothing now, and a plain path begins with none of the prefixes. The prefixes are compared without regard to case, as the root names are. At most one prefix is removed, which is why the long provider form needs its own entry in the table. The colon is accepted only after the short names and only directly before the backslash or the end of the path, so "HKCU:Software" still matches no root. Registry Editor may show a translated word instead of "Computer" on some systems; I leave those out, because guessing at words would bring back the looseness I want to avoid.

A test on Windows can compare subkeyNames for "HKEY_CURRENT_USER\Software" with the result for each of the new spellings, including one in different case, and expect equal lists. It should also pin down that "Computer\" followed by an unknown root still gives an empty list.

@@ -30,17 +30,43 @@
     {"HKEY_USERS", "HKU", HKEY_USERS, 0},
 };
 
+// What Windows' own tools write in front of the root: the address bar of Registry Editor, and PowerShell's
+// registry provider in its full and its short form.
+const char* const toolPrefixes[]{
+    "Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
+
+/** The key path from its root on, without the prefix a tool may have put in front. */
+juce::String withoutToolPrefix (const juce::String& keyPath)
+{
+    for (const auto* prefix : toolPrefixes)
+        if (keyPath.startsWithIgnoreCase (prefix))
+            return keyPath.fromFirstOccurrenceOf (prefix, false, true);
+
+    return keyPath;
+}
+
+/** Whether a path's first part names the root: spelled out, abbreviated, or as a PowerShell drive ("HKCU:"). */
+bool isNameOf (const Root& root, const juce::String& name)
+{
+    return name.equalsIgnoreCase (root.longName) || name.equalsIgnoreCase (root.shortName) ||
+           name.equalsIgnoreCase (juce::String (root.shortName) + ":");
+}
+
 /** An open registry key, closed when it goes. */
 class OpenKey final
 {
 public:
     OpenKey (const juce::String& keyPath, REGSAM access)
     {
-        const auto rootName = keyPath.upToFirstOccurrenceOf ("\\", false, false);
-        const auto subPath = keyPath.fromFirstOccurrenceOf ("\\", false, false).trimCharactersAtStart ("\\");
+        const auto path = withoutToolPrefix (keyPath);
+        const auto rootName = path.upToFirstOccurrenceOf ("\\", false, false);
+        const auto subPath = path.fromFirstOccurrenceOf ("\\", false, false).trimCharactersAtStart ("\\");
 
         for (const auto& root : roots)
-            if (rootName.equalsIgnoreCase (root.longName) || rootName.equalsIgnoreCase (root.shortName))
+            if (isNameOf (root, rootName))
             {
                 if (::RegOpenKeyExW (root.key, subPath.toWideCharPointer(), 0, access | root.view, &key) !=
                     ERROR_SUCCESS)
